The report list tests check row order by reading only the caption in column 0. A list that reordered its captions but left the other cells where they were would still pass, although it would show the wrong value beside every moved name.

Please extend the tests so that they also check the other columns. This should cover a list that keeps itself sorted, both for rows placed on arrival and after header clicks, and a list in arrival order whose headers are clicked. The existing checks stay, and the program itself does not change.

The order checks for ReportList all go through captions, which loops over rowCount() and collects list.cell(row, 0). That gives a good picture of the order of the names and says nothing about the rest of each row. Yet the list exists to show rows of several cells, and a sort is only correct if the cells of a row travel together. A user who sorts by a value column reads the name beside it and relies on that pairing.

The gap is easy to see in the test for the self-sorting list. After headerClicked(1), the captions are expected as d, e, a, c, f, b. Suppose a faulty resort moved only the captions and left column 1 as it was before the click, namely 10, 9, 9, 9, zug, Ärger. The present check passes, because the captions are right. With column 1 checked as well, the expected texts are Ärger, zug, 9, 9, 9, 10, so the same fault fails on the first cell.

The smallest way to get there is a helper that takes the column as a parameter, with captions becoming the case for column 0. I prefer this to a second loop beside the first, which would differ in one digit. I also keep the name captions, because the existing expectations read well with it and do not have to change. ReportList also offers rowTexts, which returns a whole row, but comparing nested lists would make the expectations long and would mix the order of the names with the contents of the cells. One line per column keeps a failure easy to read.

In the self-sorting test, I check column 1 directly after each existing caption check. The most telling of these follows headerClicked(0), where the names run from a to f and column 1 must read 9, 10, 9, Ärger, zug, 9. That sequence is not sorted in any direction, so it can only be right if the cells followed their captions. The row cc with the value 1 is a separate case, because it is placed on arrival and not by a click. Its 1 must appear as the fourth text, between the 9 of c and the Ärger of d.

That data has one weakness: a, c and f share the value 9, so column 1 cannot reveal a mix-up among those three. The list that shows rows in arrival order also needs a case of its own, since its test reads nothing but names. I therefore add a test with three columns in which no column repeats a text. Every misplaced cell then shows up, and the expected order does not depend on how ties are resolved.

Its rows arrive as d, a, c, b with the values 2, 30, 4, 1 in the last column. The fresh state stands on column 0, so a click on column 2 sorts ascending, and text order gives 1, 2, 30, 4. The captions must then read b, d, a, c, and the middle column Aachen, Ulm, Bonn, Kiel. A second click reverses all three columns. A click on column 1 finally sorts by place, which leaves the values as 1, 30, 4, 2. This way the sorted column is once the last and once the middle one, and the columns on either side of it have to follow.

These expectations should hold for the program as it is. addRow takes all cells of a row at once, and makeItem returns a single QTreeWidgetItem for them, so a row probably moves as one item. I have not confirmed how resort reorders the items, but the declared purpose of the class leaves no room for a different result. Check marks and selection after a sort are another matter: the interface does not promise what happens to them, so I leave them out.

One detail concerns the text Ärger. The neighbouring expectations use plain string literals, which is fine for ASCII. For the umlaut I use QStringLiteral, so that the comparison does not rest on a conversion from narrow characters. QStringList accepts both forms in the same initializer list.

@@ -14,13 +14,19 @@
     return (value > 0) - (value < 0);
 }
 
+// Reads the given column of each row in display order.
+QStringList columnTexts(const ReportList& list, int column)
+{
+    QStringList result;
+    for (int row = 0; row < list.rowCount(); ++row)
+        result << list.cell(row, column);
+    return result;
+}
+
 // Reads column 0 of each row in display order.
 QStringList captions(const ReportList& list)
 {
-    QStringList result;
-    for (int row = 0; row < list.rowCount(); ++row)
-        result << list.cell(row, 0);
-    return result;
+    return columnTexts(list, 0);
 }
 
 } // namespace
@@ -100,21 +106,26 @@
     // Trace on column 1: "10" < "9" puts b first. The three "9" rows stay in arrival order a, c,
     // f. "zug" comes before "Ärger" because Ä's code lies above every ASCII letter.
     EXPECT_EQ(captions(list), QStringList({ "b", "a", "c", "f", "e", "d" }));
+    // The other cells of a row stay beside its caption, here and after each click below.
+    EXPECT_EQ(columnTexts(list, 1), QStringList({ "10", "9", "9", "9", "zug", QStringLiteral("Ärger") }));
 
     list.headerClicked(1); // same column: descending, equal rows still in arrival order
     EXPECT_TRUE(state.absteigend);
     // Descending reverses the keys only; a, c, f still keep their arrival order among themselves.
     EXPECT_EQ(captions(list), QStringList({ "d", "e", "a", "c", "f", "b" }));
+    EXPECT_EQ(columnTexts(list, 1), QStringList({ QStringLiteral("Ärger"), "zug", "9", "9", "9", "10" }));
 
     list.headerClicked(0);
     EXPECT_EQ(state.spalte, 0);
     EXPECT_FALSE(state.absteigend);
     EXPECT_EQ(captions(list), QStringList({ "a", "b", "c", "d", "e", "f" }));
+    EXPECT_EQ(columnTexts(list, 1), QStringList({ "9", "10", "9", QStringLiteral("Ärger"), "zug", "9" }));
 
     // A new row joins in its place under the state of the last click.
     list.addRow({ QStringLiteral("cc"), QStringLiteral("1") });
     // "cc" follows "c" because it is longer with the same start, and it comes before "d".
     EXPECT_EQ(captions(list), QStringList({ "a", "b", "c", "cc", "d", "e", "f" }));
+    EXPECT_EQ(columnTexts(list, 1), QStringList({ "9", "10", "9", "1", QStringLiteral("Ärger"), "zug", "9" }));
 }
 
 TEST(SpineSort, AListThatDoesNotKeepItselfSortedShowsRowsInArrivalOrderUntilAClick)
@@ -135,3 +146,31 @@
     // "C" lands between "a" and "b" because case is ignored for A to Z.
     EXPECT_EQ(captions(list), QStringList({ "a", "b", "C" }));
 }
+
+TEST(SpineSort, AHeaderClickMovesTheCellsOfARowTogether)
+{
+    SortState state;
+    ReportList list;
+    list.setColumns({ { QStringLiteral("Name") }, { QStringLiteral("Ort") }, { QStringLiteral("Wert") } });
+    list.setSortState(&state, false);
+    // No text occurs twice in a column, so every cell shows which row it belongs to.
+    list.addRow({ QStringLiteral("d"), QStringLiteral("Ulm"), QStringLiteral("2") });
+    list.addRow({ QStringLiteral("a"), QStringLiteral("Bonn"), QStringLiteral("30") });
+    list.addRow({ QStringLiteral("c"), QStringLiteral("Kiel"), QStringLiteral("4") });
+    list.addRow({ QStringLiteral("b"), QStringLiteral("Aachen"), QStringLiteral("1") });
+
+    list.headerClicked(2); // ascending as text: "30" before "4"
+    EXPECT_EQ(captions(list), QStringList({ "b", "d", "a", "c" }));
+    EXPECT_EQ(columnTexts(list, 1), QStringList({ "Aachen", "Ulm", "Bonn", "Kiel" }));
+    EXPECT_EQ(columnTexts(list, 2), QStringList({ "1", "2", "30", "4" }));
+
+    list.headerClicked(2); // same column: descending
+    EXPECT_EQ(captions(list), QStringList({ "c", "a", "d", "b" }));
+    EXPECT_EQ(columnTexts(list, 1), QStringList({ "Kiel", "Bonn", "Ulm", "Aachen" }));
+    EXPECT_EQ(columnTexts(list, 2), QStringList({ "4", "30", "2", "1" }));
+
+    list.headerClicked(1); // the middle column: the cells on both sides follow
+    EXPECT_EQ(captions(list), QStringList({ "b", "a", "c", "d" }));
+    EXPECT_EQ(columnTexts(list, 1), QStringList({ "Aachen", "Bonn", "Kiel", "Ulm" }));
+    EXPECT_EQ(columnTexts(list, 2), QStringList({ "1", "30", "4", "2" }));
+}
